The imitated player library logs the time that comes with a position, scale or rotation call, but then ignores it: the player has its new value at once, however many frames were asked for. A test therefore cannot observe a player part of the way through a timed move, nor check that the frames it is given carry it there. Such a move should progress evenly as the player is advanced, stop exactly on its target, and finish immediately when the player is told to skip. Calls without a time must still take effect at once, and the call log must read as it does now.

Coord, Scale and Rotate each take a target and two further floats. All three log both extra floats and then write the target straight into mState. The comment in Coord says so openly: the last two arguments have no effect and the position jumps at once. Advance, for its part, only adds its frames to mFrames, and Skip only logs. So the file has a notion of time passing, but nothing in a player's state except that counter responds to it.

The first question is which of the two extra floats is the time. Variable, right below Rotate, takes value, time and last in that order, and the three setters have the same shape of target followed by two floats. The runtime header also states that times are frames at 60 a second, which is the unit Advance takes. I therefore read the first extra float as a length in frames. This is an inference from the neighbouring signature, so I say plainly in the comments what the first float now does and that the second is still only logged.

The header leaves these two parameters unnamed in the types for 220, 222 and 224, while it names the time for 233. The program therefore probably passes fixed zeros for them, although that still has to be checked at its call sites. It makes the zero case the most important one: a length that is not above zero has to write the target immediately, exactly as today.

For the timed case, each player needs to remember what is under way: which field, the value it started from, the target, the length and the frames already passed. PlayerState is declared in the test header and is what tests read, so it is the wrong place for this bookkeeping. EmotePlayer is defined in this file and wraps PlayerState, so a list of glides fits beside mState without any other file having to know about it.

Four fields can move: mX, mY, mScale and mRadians. I could give each its own set of start, target and counters, but then the stepping and finishing code would repeat four times. A pointer to the PlayerState member in each glide lets one loop serve them all, and a field that is not moving has no entry. Coord starts two glides, one for x and one for y, with the same length.

Another way would be to compute the current value lazily, whenever somebody asks for it. That does not work well here, because tests hold a PlayerState pointer and read its fields directly, so there is no function in which to do the computing. Updating mState inside Advance means that the plain fields always hold the current value. Anything that reads them afterwards, drawing included, sees the partly completed move without a change of its own.

Take Coord with x 100, y 0, a length of 8 and a last argument of 0, on a player at the origin. At present mX is 100 as soon as the call returns, and Advance with 2 frames changes only mFrames. With the glide, mX is still 0 after the call. After Advance with 2 frames it is 25, because 2 of 8 frames have passed, and after 6 more frames it is exactly 100. The logged line is "220 p1 100 0 8 0" in both cases for the first player.

With Coord at x 100, y 50 and both extra floats 0, the comparison in MoveTo takes the immediate branch, and mX and mY are 100 and 50 on return, just as they are now. A negative length, or one that is not a number, also fails the test for being above zero and is applied at once. I prefer that to dividing by such a length later.

The end of a glide deserves care. If the final value came from the interpolation formula, rounding could leave it slightly off the target, and a test comparing floats for equality would fail for no good reason. Once the passed frames reach the length, I therefore assign the stored target itself and remove the glide. If a single Advance gives 20 frames to the 8-frame move, the position is 100 and the surplus 12 frames have no further effect on it, while mFrames still counts all 20.

A second call during a glide also needs a rule. If the old glide stayed in the list, both would write the same field on each Advance, and the result would depend on their order. MoveTo therefore first drops any glide on that field and then starts from the value reached so far. In the example, a new target of 0 set after 2 frames starts from 25, not from 0 or 100. An untimed call also drops the old glide, so a later Advance cannot pull the field away from the value just set.

Skip is the natural way to finish early, since it is already the call that tells a player to skip. It now puts each moving field on its target and empties the list. For a player with nothing under way, that loop has nothing to do, so the call remains a logged line as before. I leave mFrames alone there, because Skip gives no time, and the header describes that field as the time given.

The result of Use still guards every state change. A call on a null or released player is logged and noted, and then neither starts nor steps nor ends a glide. The log text is built before any of this from the same arguments in the same order, so the lines for 220, 222, 224, 253 and 254 keep their form. The rotation moves evenly between the two angles as numbers and does not look for the shorter way round, which keeps the expected value easy to work out by hand.

There is one interaction to document. Tests can write into the state through the pointer that Player returns, and while a field is gliding, the next Advance overwrites such a write. That follows from the glide computing from its own start value. I do not think it is worth preventing, because it only concerns a field with a timed move still running, but it could surprise somebody, so it belongs in the comment on Player.

A test should pin down the halfway values for position, scale and angle, for example a scale going from 1 to 3 over 4 frames, which is 1.5 after one frame. It should also check exact arrival, an Advance that goes past the end, a new target in mid-move, and Skip landing on the target. Finally, a call with zero length should be checked immediately after it returns, with an Advance afterwards to show that the value stays where it is. That last case is the one existing callers probably depend on.

@@ -5,6 +5,8 @@
  * starts with their ordinal; those taking a player go through Use, which also notes calls on null
  * or released players. All state sits in namespace-level globals without a lock, and Reset
  * destroys the players and drivers, so pointers handed out before it must not be used afterwards.
+ * A position, scale or angle that is set with a time gets there evenly while ordinal 254 gives the
+ * player frames; ordinal 253 takes it to its target at once.
  */
 #include "support/emote_test_runtime.h"
 
@@ -19,7 +21,16 @@
 // Defined at global scope to match the header's forward declaration. Code under test holds only
 // the pointer, while tests reach mState through Player.
 struct EmotePlayer {
+    // A timed change of one field of mState that is still under way.
+    struct Glide {
+        float emotetest::PlayerState::* mField;
+        float mFrom, mTo;
+        float mLength, mPassed;  // in frames
+    };
     emotetest::PlayerState mState;
+    // At most one for each field. Kept out of PlayerState, whose fields always hold the value
+    // reached so far.
+    std::vector<Glide> mGlides{};
 };
 struct EmoteDriver {
     plat::GpuDevice* mDevice = nullptr;
@@ -60,6 +71,36 @@
         return false;
     }
     return true;
+}
+
+// Brings one field of the player's state to `target`: at once without a length, otherwise evenly
+// over `length` frames as Advance gives them.
+void MoveTo(EmotePlayer* p, float PlayerState::* field, float target, float length) {
+    // A new target replaces the glide the field is on, which would otherwise go on writing to it.
+    std::erase_if(p->mGlides, [field](const EmotePlayer::Glide& g) { return g.mField == field; });
+    if (length > 0.0f) {
+        // Starts from the value reached so far, so a change of target in mid-move does not jump.
+        p->mGlides.push_back({field, p->mState.*field, target, length, 0.0f});
+    } else {
+        p->mState.*field = target;
+    }
+}
+
+// Gives `frames` to every glide of the player and drops those that have arrived.
+void StepGlides(EmotePlayer* p, float frames) {
+    for (EmotePlayer::Glide& g : p->mGlides) {
+        g.mPassed += frames;
+        // The end is the target itself, not a computed value, so a test can compare it exactly.
+        p->mState.*g.mField =
+            g.mPassed < g.mLength ? g.mFrom + (g.mTo - g.mFrom) * (g.mPassed / g.mLength) : g.mTo;
+    }
+    std::erase_if(p->mGlides, [](const EmotePlayer::Glide& g) { return g.mPassed >= g.mLength; });
+}
+
+// Puts every gliding field on its target.
+void EndGlides(EmotePlayer* p) {
+    for (const EmotePlayer::Glide& g : p->mGlides) p->mState.*g.mField = g.mTo;
+    p->mGlides.clear();
 }
 
 EmoteDriver* CreateDriver(const EmoteDriverParams* params) {
@@ -105,7 +146,10 @@
     if (Use(p, "202 " + Who(p))) p->mState.mFreed = true;
 }
 void Start(EmotePlayer* p) { Use(p, "205 " + Who(p)); }
-void Skip(EmotePlayer* p) { Use(p, "253 " + Who(p)); }
+void Skip(EmotePlayer* p) {
+    // Ends the timed moves but gives no time, so mFrames stays as it is.
+    if (Use(p, "253 " + Who(p))) EndGlides(p);
+}
 void ColourOff(EmotePlayer* p) { Use(p, "236 " + Who(p)); }
 
 // One body serves the calls with a single float. The function is not told its ordinal at run time,
@@ -115,20 +159,29 @@
     Use(p, std::to_string(Ordinal) + " " + Who(p) + " " + Num(v));
 }
 void Advance(EmotePlayer* p, float frames) {
-    if (Use(p, "254 " + Who(p) + " " + Num(frames))) p->mState.mFrames += frames;
-}
-void Coord(EmotePlayer* p, float x, float y, float a, float b) {
-    // The last two arguments are logged but have no effect; the position jumps at once.
-    if (Use(p, "220 " + Who(p) + " " + Num(x) + " " + Num(y) + " " + Num(a) + " " + Num(b))) {
-        p->mState.mX = x;
-        p->mState.mY = y;
-    }
-}
-void Scale(EmotePlayer* p, float v, float a, float b) {
-    if (Use(p, "222 " + Who(p) + " " + Num(v) + " " + Num(a) + " " + Num(b))) p->mState.mScale = v;
-}
-void Rotate(EmotePlayer* p, float v, float a, float b) {
-    if (Use(p, "224 " + Who(p) + " " + Num(v) + " " + Num(a) + " " + Num(b))) p->mState.mRadians = v;
+    if (Use(p, "254 " + Who(p) + " " + Num(frames))) {
+        p->mState.mFrames += frames;
+        StepGlides(p, frames);
+    }
+}
+// The three calls below take a time in frames after the target; with 0 the value jumps at once.
+// Their last argument is logged but has no effect: a timed move is always even.
+void Coord(EmotePlayer* p, float x, float y, float time, float last) {
+    if (Use(p, "220 " + Who(p) + " " + Num(x) + " " + Num(y) + " " + Num(time) + " " + Num(last))) {
+        MoveTo(p, &PlayerState::mX, x, time);
+        MoveTo(p, &PlayerState::mY, y, time);
+    }
+}
+void Scale(EmotePlayer* p, float v, float time, float last) {
+    if (Use(p, "222 " + Who(p) + " " + Num(v) + " " + Num(time) + " " + Num(last))) {
+        MoveTo(p, &PlayerState::mScale, v, time);
+    }
+}
+void Rotate(EmotePlayer* p, float v, float time, float last) {
+    // Goes evenly from one number to the other, not the shorter way round.
+    if (Use(p, "224 " + Who(p) + " " + Num(v) + " " + Num(time) + " " + Num(last))) {
+        MoveTo(p, &PlayerState::mRadians, v, time);
+    }
 }
 void Variable(EmotePlayer* p, const char* name, float value, float time, float last) {
     Use(p, "233 " + Who(p) + " " + name + " " + Num(value) + " " + Num(time) + " " + Num(last));
@@ -290,7 +343,8 @@
 std::vector<std::string> Misuses() { return g_misuses; }
 
 // Finds the state by address, so a null or foreign handle gives null, while a released player is
-// still found until Reset.
+// still found until Reset. While a timed move of a field is under way, the next Advance overwrites
+// what a test has written into that field.
 PlayerState* Player(const EmotePlayer* handle) {
     for (EmotePlayer& p : g_players)
         if (&p == handle) return &p.mState;
